Confirming a new gesture pattern, or clearing the stored one, leaves the tip line without any word of success, although the engine already has success texts for these outcomes. Show the matching success tip, readable at once, so the user knows the step worked.

When the stored pattern is drawn in `LockViewTypeClean`, the code removes it with `saveLockPassword(std::nullopt)` and tells the screen `patternCleared`. When a new pattern is confirmed, the code writes `kDefaultsCreate` as "1", synchronizes and tells `patternCreated`. Neither path touches the tip line, so whatever it said before the last drawing stays there. The texts exist, though: `createTips` is documented as first drawing, confirmation and success, and its last entry is meant for `tip3`. `kClearTips[1]` is the counterpart for clearing.

The obvious route is `setTip`, but it fades the line in from nothing. A screen probably leaves soon after either ending, so the message could be gone before it is legible. I prefer a small file-local helper, `showDoneTip`, which sets the text and the usual grey directly. It sets the colour explicitly because the line may still be red from an earlier error tip. It takes the locked label and does nothing when that is null, because the engine holds the label weakly. A free function also keeps the class interface as it is.

Order matters. I show the tip after the store work and before `tell`, so the tip never announces something not yet done, and a screen that writes its own text in `patternCreated` or `patternCleared` still has the last word. For clearing I pass `kClearTips[1]` directly, so the result does not depend on `tip2` having been filled. For creation I pass `tip3`, because its text differs between creating and changing, and between screens.

Suppose the stored pattern is "1235" and the user draws "1235" in clear mode. Today the record goes, `patternCleared` fires and the line keeps its old text; afterwards the line reads `kClearTips[1]` in grey when `patternCleared` fires. Confirming "2589" in a creation likewise leaves the line alone today, and will show `tip3`. A test should check the text and colour from inside each ending, include a line that was red beforehand, and confirm that an expired label still lets the ending arrive.

@@ -36,6 +36,14 @@
     animation->autoreverses = true;
     animation->repeatCount = 3;
     view.layer.addAnimation(animation, "shake");
+}
+
+// Shows the tip of a step that succeeded. It stands there at once, without the fade of setTip,
+// since the screen may leave right after; the grey replaces the red of an earlier error tip.
+void showDoneTip(const std::shared_ptr<ui::Label>& label, const std::string& tip) {
+    if (!label) return;
+    label->setText(tip);
+    label->textColor = GestureLockEngine::textGrey();
 }
 
 } // namespace
@@ -117,6 +125,8 @@
     switch (mode_) {
     case LockViewTypeClean:
         LLLockPassword::saveLockPassword(std::nullopt);
+        // Before the ending, so that a screen can still put a text of its own on the line.
+        showDoneTip(tipLine_.lock(), kClearTips[1]);
         tell(&Endings::patternCleared);
         break;
     case LockViewTypeModify:
@@ -164,6 +174,9 @@
         auto& defaults = base::UserDefaults::standard();
         defaults.setObject(kDefaultsCreate, "1");
         defaults.synchronize();
+        // tip3 is the success text of the current mode, creating or changing. As with clearing,
+        // it shows before the ending.
+        showDoneTip(tipLine_.lock(), tip3);
         tell(&Endings::patternCreated);
         return;
     }
